Recovery spells out the same reconnect bookkeeping twice: stopping and pausing each cancel a pending reconnect, and running out of reconnects is written separately for both ways it happens in lose(). State each once, with unchanged behaviour, so that the copies cannot drift apart.

Both reset() and hold() disarm retry_ and budget_ and set reconnecting_ to false. reset() then also clears what is remembered: the policy, resumeAtNs_, rangeIgnored_ and skipBytes_. So a stop is a pause plus forgetting, but the code only shows that if I compare the two bodies. If another deadline joined the reconnect phase, I would have to remember to disarm it in both. lose() has a similar repetition: it builds the ReconnectsExhausted failure once when nextDelayMs() returns nothing, and again inside the callback of budget_. Both mean that the time for reconnecting has run out, and they should report the same thing.

I let reset() call hold() and keep only the forgetting in its own body. The reverse is not possible, because hold() must keep resumeAtNs_ and skipBytes_ for resume(), which opens where the stream broke off. In lose() a local lambda is enough, since both uses sit in that function. A new member function would need a declaration in the header for no gain. The comment in hold() speaks of the next play, which is too narrow once reset() goes through it, so I widen its wording.

The order inside reset() shifts slightly: reconnecting_ becomes false before policy_.reset() instead of after it. The policy keeps its own state and knows nothing of that flag, so this makes no difference. The budget callback still captures only this, and Timers allows a callback to drop its own shot, so giving up from inside it is as safe as before.

With reconnecting_ true and resumeAtNs_ at 42000000000, reset() leaves false and -1 under the present lines and under the new ones, while hold() leaves false and 42000000000. With nowMs at 5000 and giveUpAtMs() at 185000, an unarmed budget_ is armed for 180000 ms either way, and its expiry gives up with ReconnectsExhausted. A test should pin down that same failure for both an empty delayMs and an expired budget, and that a stop leaves no deadline pending.

@@ -44,17 +44,16 @@
 }
 
 void Recovery::reset() {
-    retry_.disarm();
-    budget_.disarm();
+    // Nothing pending, as in a pause, and nothing remembered either.
+    hold();
     policy_.reset();
-    reconnecting_ = false;
     resumeAtNs_ = -1;
     rangeIgnored_ = false;
     skipBytes_ = 0;
 }
 
 void Recovery::hold() {
-    // The next play opens afresh; nothing to wait for until then.
+    // Whatever comes next opens afresh; nothing to wait for until then.
     retry_.disarm();
     budget_.disarm();
     reconnecting_ = false;
@@ -127,15 +126,17 @@
     }
     const std::int64_t nowMs = timers_.nowMs();
     const std::optional<int> delayMs = policy_.nextDelayMs(nowMs);
+    // The time runs out either at this loss or while an attempt is under way.
+    const auto exhausted = [this] {
+        giveUp(Failure{FailureKind::ReconnectsExhausted, 0, {}});
+    };
     if (!delayMs) {
-        giveUp(Failure{FailureKind::ReconnectsExhausted, 0, {}});
+        exhausted();
         return;
     }
     if (!budget_.armed()) {
         const auto leftMs = std::max<std::int64_t>(0, policy_.giveUpAtMs() - nowMs);
-        budget_.arm(static_cast<int>(leftMs), [this] {
-            giveUp(Failure{FailureKind::ReconnectsExhausted, 0, {}});
-        });
+        budget_.arm(static_cast<int>(leftMs), exhausted);
     }
     retry_.arm(*delayMs, [this] { reconnectNow(); });
     Step step = stepOf(Step::Kind::Wait);
